Updating from the public transmitter list means reading, merging, looking up and saving a whole list, and that path has to be made faster as lists grow. The tests only use a handful of entries, so a faster version could mix up the order, the counts, the entry and line numbers of skipped entries, or the hand-edited transmitters on a long list without any test failing. Please pin the present results on a long list, for JSON and CSV, for updates, removals and the file round trip, and for lookups after a removal or a damaged file. The program itself must not change.

The path worth speeding up is the one an update runs: read a text, judge its entries, merge them into the stored list by uuid, and answer lookups afterwards. TransmitterDB holds its entries in a plain vector with the uuid as the key, so merging and finding probably walk that vector. That cost grows with the product of stored and incoming entries, and an index over the uuids is the obvious next step.

An index or a faster parser belongs in the program's own sources, and this file only holds tests. What it can contribute is the safety net that such work needs. At present the sample text has four entries, of which two are usable, as the comment above its first test says. With so few entries, most mistakes in a faster merge have no room to appear.

The typical mistakes are easy to name. An index that stores positions goes stale when an entry is removed from the middle. A merge that assumes the incoming list has the stored order works until the source reorders its export. A reader that splits its work can number the skipped entries wrongly or return the transmitters out of order. Each of these needs a list with many neighbours on both sides of the entry in question.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. Exact results on a long list are deterministic, and they are what a speed-up must preserve.

So I generate the list instead of pasting one. longList makes 1000 transmitters, four consecutive ones per satellite, starting at catalogue number 40000. The uuid number is i * 7 % 1000; because 7 and 1000 share no factor, the uuids are distinct, but they do not follow the list order. Index 3, for example, gets "long-21", satellite 40000 and a downlink of 435003000 Hz. Code that sorts by uuid and forgets to restore the order therefore shows up.

The size is a compromise. A thousand entries are far more than the sample has, yet a quadratic merge still needs only about a million uuid comparisons, which is small for a unit test. The text also stays well below anything I would expect a limit on file size to refuse, although that limit still has to be checked in the loading code.

For JSON I write the list with writeTransmitterJson and read it back. Every hundredth entry loses its only frequency first, so indices 99, 199 and so on up to 999 are unusable. The reader must give the other 990 in order, along with ten reasons from "entry 100: no frequency" to "entry 1000: no frequency". The sample reaches only entry 4, so a counter that restarts or slips later in a list goes unnoticed today.

The CSV reader counts lines rather than entries, and the header is line 1, so its numbers differ from the JSON ones. I build that text by hand, because only a JSON writer is declared. The lines whose number divides by 100 get "abc" as their downlink, which must give "line 100: field downlink_low is not a frequency" and nine more up to line 1000. The header names the four frequency columns and also invert, alive and status, so that comparing whole transmitters does not rest on defaults for missing columns.

The update test is the central one. It stores the long list and then prepares a second version in which every tenth entry has a new downlink. Of those 100 entries, the ten whose index divides by 100 are also given a tone through put, so they count as edited by hand. One new transmitter is appended, and the whole incoming list is then reversed.

The expected counts follow directly: 1 added, 90 updated, 10 kept and 900 unchanged. Index 10, "long-70", must end at 145000010 Hz in its old position. Index 0, "long-0", must keep 435000000 Hz and its 67.0 Hz tone although the incoming text says 145000000 Hz. The new entry comes first in the reversed text but must be last in the database, since entries are kept in the order they were added. A merge that matches by position gets nearly all of this wrong.

I compare db.all() with a complete expected vector rather than sampling a few entries. Transmitter has a defaulted equality and the tests already compare whole lists, so this costs nothing and leaves no unchecked position. The same expected vector is compared again after save and a load into a second database, which covers the file path with the hand-edited marks included.

Removal gets its own test, because a stale index is most likely there. It removes the first transmitter of each satellite, 250 in total, and then asks for every uuid of the original list. Removed ones must give nullptr, and the others must give the right entry, not merely some entry. Each satellite must then have three transmitters. Putting "long-0" back must place it at the end, and satellite 40000 must have four again.

Two checks in the existing database tests can be sharpened for the same reason. After "own" is removed, a second remove returning false is checked, but find is not asked, so I ask it. After a damaged file is refused, only all() is compared with the earlier snapshot. An index cleared before the text proves readable would pass that comparison while lookups fail, so a find of "fo29-lin" belongs there as well.

The opening comment says that the database tests pass kListJson through updateTransmitters, which is no longer the whole truth once some store a generated list, so its wording has to follow. The file also needs algorithm for std::reverse, and I include string and vector directly because the new helper uses both. The new tests create FakeSystemServices before the database, as the existing ones do, so that saving goes to the temporary data folder.

@@ -1,7 +1,7 @@
 /*
  * Checks how a transmitter list is read from text, judged entry by entry, merged into a database
  * and kept in a file. The reading tests compare the accepted transmitters as well as the reason
- * given for each skipped entry. The database tests pass kListJson through updateTransmitters and
+ * given for each skipped entry. The database tests store kListJson or a generated long list and
  * then edit, update, save, reload or damage what is stored. They construct a FakeSystemServices
  * before the database, because it supplies the temporary data folder and deletes it when the test
  * ends.
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "store/file_io.h"
 #include "support/fake_system_services.h"
@@ -31,6 +34,30 @@
   "downlink_low":null,"mode":"CW","invert":false,"alive":false,"status":"inactive"},
  {"uuid":"bad-norad","norad_cat_id":"x","downlink_low":1}
 ])";
+
+// Long enough that a mistake in matching, ordering or counting entries has room to show, which the
+// few entries of kListJson do not give it.
+constexpr int kLongListSize = 1000;
+constexpr int kPerSatellite = 4;
+constexpr int kFirstLongNorad = 40000;
+
+// Valid transmitters that all differ, kPerSatellite in a row for each satellite. 7 and the size
+// have no common factor, so the uuids are distinct but do not follow the order of the list.
+std::vector<Transmitter> longList() {
+    std::vector<Transmitter> list;
+    list.reserve(kLongListSize);
+    for (int i = 0; i < kLongListSize; ++i) {
+        Transmitter t;
+        t.uuid = "long-" + std::to_string(i * 7 % kLongListSize);
+        t.noradId = kFirstLongNorad + i / kPerSatellite;
+        t.description = "transmitter " + std::to_string(i);
+        t.type = "Transmitter";
+        t.downlinkLowHz = 435000000.0 + i * 1000;
+        t.mode = "FM";
+        list.push_back(t);
+    }
+    return list;
+}
 
 // Two of the four entries are usable. The other two must each leave a reason in skipped instead of
 // failing the whole text.
@@ -59,6 +86,26 @@
     EXPECT_EQ(text.skipped[1], "entry 4: field norad_cat_id is not a catalogue number");
 }
 
+// Every hundredth entry is unusable. The others must come out in order, and the reasons must carry
+// the right entry numbers up to the end of the list.
+TEST(TransmitterText, ReadsALongJsonListInOrder) {
+    std::vector<Transmitter> written = longList();
+    std::vector<Transmitter> usable;
+    std::vector<std::string> reasons;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (i % 100 == 99) {
+            written[i].downlinkLowHz.reset();
+            reasons.push_back("entry " + std::to_string(i + 1) + ": no frequency");
+        } else {
+            usable.push_back(written[i]);
+        }
+    }
+    const TransmitterText text = readTransmitterText(writeTransmitterJson(written));
+    ASSERT_TRUE(text.succeeded()) << text.error;
+    EXPECT_EQ(text.transmitters, usable);
+    EXPECT_EQ(text.skipped, reasons);
+}
+
 TEST(TransmitterText, ReadsTheSameFieldsFromCsvInAnyOrder) {
     // The rows mix CRLF and LF endings, a quoted comma, a blank line, empty cells for absent
     // values, and both true/false and 1 for booleans.
@@ -76,6 +123,31 @@
     EXPECT_TRUE(text.transmitters[1].invert);
     ASSERT_EQ(text.skipped.size(), 1u);
     EXPECT_EQ(text.skipped[0], "line 5: field downlink_low is not a frequency");
+}
+
+TEST(TransmitterText, ReadsALongCsvListInOrder) {
+    std::string csv =
+        "uuid,norad_cat_id,description,type,uplink_low,uplink_high,downlink_low,downlink_high,mode,invert,alive,status\n";
+    std::vector<Transmitter> usable;
+    std::vector<std::string> reasons;
+    // The header is line 1, so the first transmitter is on line 2.
+    int line = 1;
+    for (const Transmitter& t : longList()) {
+        ++line;
+        const bool spoiled = line % 100 == 0;
+        const std::string downlink = spoiled ? "abc" : std::to_string(static_cast<long long>(*t.downlinkLowHz));
+        csv += t.uuid + "," + std::to_string(t.noradId) + "," + t.description + "," + t.type + ",,," + downlink +
+               ",," + t.mode + ",false,true,active\n";
+        if (spoiled) {
+            reasons.push_back("line " + std::to_string(line) + ": field downlink_low is not a frequency");
+        } else {
+            usable.push_back(t);
+        }
+    }
+    const TransmitterText text = readTransmitterText(csv);
+    ASSERT_TRUE(text.succeeded()) << text.error;
+    EXPECT_EQ(text.transmitters, usable);
+    EXPECT_EQ(text.skipped, reasons);
 }
 
 TEST(TransmitterText, RefusesTextsThatAreNoList) {
@@ -180,6 +252,81 @@
     EXPECT_EQ(again.forSatellite(25544).size(), 2u);
     EXPECT_TRUE(again.remove("own"));
     EXPECT_FALSE(again.remove("own"));
+    EXPECT_EQ(again.find("own"), nullptr);
+}
+
+TEST(TransmitterDB, ALongUpdateKeepsTheOrderAndTheEditsByHand) {
+    test::FakeSystemServices services;
+    TransmitterDB db;
+    std::vector<Transmitter> expected = longList();
+    std::vector<Transmitter> incoming = expected;
+    EXPECT_EQ(updateTransmitters(db, "long", writeTransmitterJson(expected)).merge.added, kLongListSize);
+    EXPECT_EQ(db.all(), expected);
+
+    // The source changes every tenth entry. The user has edited every tenth of those, and there
+    // the stored entry must win.
+    for (int i = 0; i < kLongListSize; i += 10) {
+        incoming[i].downlinkLowHz = 145000000.0 + i;
+        if (i % 100 == 0) {
+            expected[i].ctcssHz = 67.0;
+            ASSERT_EQ(db.put(expected[i]), "");
+            expected[i].editedByHand = true;
+        } else {
+            expected[i] = incoming[i];
+        }
+    }
+    // In reverse the new entry comes first in the text, but it is still the last one added.
+    incoming.push_back(repeater("new", 437.5e6));
+    expected.push_back(incoming.back());
+    std::reverse(incoming.begin(), incoming.end());
+    const TransmitterMerge merge = updateTransmitters(db, "long", writeTransmitterJson(incoming)).merge;
+    EXPECT_EQ(merge.added, 1);
+    EXPECT_EQ(merge.updated, 90);
+    EXPECT_EQ(merge.kept, 10);
+    EXPECT_EQ(merge.unchanged, 900);
+    EXPECT_EQ(db.all(), expected);
+
+    ASSERT_TRUE(db.save());
+    TransmitterDB again;
+    std::string problem;
+    ASSERT_TRUE(again.load(problem)) << problem;
+    EXPECT_EQ(again.all(), expected);
+}
+
+TEST(TransmitterDB, LookupsInALongListFollowRemovals) {
+    test::FakeSystemServices services;
+    TransmitterDB db;
+    const std::vector<Transmitter> list = longList();
+    EXPECT_EQ(db.merge(list).added, kLongListSize);
+
+    // Each satellite loses its first transmitter, so the entries behind it move up.
+    std::vector<Transmitter> left;
+    for (int i = 0; i < kLongListSize; ++i) {
+        if (i % kPerSatellite == 0) {
+            EXPECT_TRUE(db.remove(list[i].uuid)) << list[i].uuid;
+        } else {
+            left.push_back(list[i]);
+        }
+    }
+    EXPECT_EQ(db.all(), left);
+    for (int i = 0; i < kLongListSize; ++i) {
+        const Transmitter* found = db.find(list[i].uuid);
+        if (i % kPerSatellite == 0) {
+            EXPECT_EQ(found, nullptr) << list[i].uuid;
+        } else {
+            ASSERT_NE(found, nullptr) << list[i].uuid;
+            EXPECT_EQ(*found, list[i]) << list[i].uuid;
+        }
+    }
+    for (int i = 0; i < kLongListSize; i += kPerSatellite) {
+        EXPECT_EQ(db.forSatellite(list[i].noradId).size(), 3u) << list[i].noradId;
+    }
+
+    // A removed entry that is stored again counts as new and goes to the end.
+    ASSERT_EQ(db.put(list[0]), "");
+    EXPECT_EQ(db.all().back().uuid, list[0].uuid);
+    EXPECT_NE(db.find(list[0].uuid), nullptr);
+    EXPECT_EQ(db.forSatellite(kFirstLongNorad).size(), 4u);
 }
 
 TEST(TransmitterDB, AFailedSourceChangesNothing) {
@@ -203,6 +350,8 @@
     std::string problem;
     EXPECT_FALSE(db.load(problem));
     EXPECT_EQ(problem, path + ": not a JSON document");
+    // Lookups by uuid must still answer too, not only the list as a whole.
+    EXPECT_NE(db.find("fo29-lin"), nullptr);
     EXPECT_EQ(db.all(), before);
     // Kept aside before a save can write over it.
     std::ifstream kept(path + ".damaged");
